BM_LoginOpenRound reports one average time for a whole round: login, lock, profile read, design fetch, unlock and logout together. When that figure moves, nothing in the output tells which part of the round moved, and a single very slow round disappears in the average.

The benchmark should also report the average time of every step of the round, with connecting the file transfer separate from fetching the file. It should report the duration of the slowest round too, and say which step took longest in it. The benchmark's name, the work of a round and the existing figures should stay as they are.

The loop in BM_LoginOpenRound performs a complete round in each iteration, and the library times the loop as a whole. After the loop, the function sets only the items processed, from state.iterations(). The registration asks for milliseconds and real time, so the output is an average time per round and a rate. Both figures describe the same sum, so neither can show how that sum is made up.

The parts of that sum are quite different kinds of work. Login creates a component and makes a context, the lock and unlock change the directory, the profile read is a search, and SendFileToClient moves a file. A slower search and a slower file transfer can raise the average by the same amount. Whoever sees the figure move has to attach a profiler or take the loop apart by hand to learn which one it was.

The average also hides outliers. The server root's description says that the database is synced to disk at least once a minute, so a few rounds may well meet work that the others do not. I cannot tell from the code how much that costs, and it still has to be measured. The benchmark should at least show the longest round, and which step made it long.

Separate benchmarks for the steps are the obvious alternative, but they fit this round badly. A lock needs a login before it and an unlock after it, so each such benchmark would have to pause the timer around its preparation or time that preparation as well. The steps would then no longer be measured in the sequence a designer's client runs them. Splitting the existing round keeps the sequence and needs only one server.

I therefore add a small RoundClock beside the benchmark. Begin reads std::chrono::steady_clock, and each End closes the step that has been running since the previous reading. Since a step starts exactly where the one before it ended, there is no gap between steps, and their sum is the time from Begin to the last End. Separate start and stop calls per step would allow such gaps and need nearly twice as many clock readings. The price is eight readings per round, which should be negligible in a benchmark reported in milliseconds.

The first step ends after the context string has been made, so Login covers creating the bean, logging in and asking for the context id. The last step ends after the two SysFreeString calls, so Logout covers the release of the bean and the cleanup. That fits the present comment, which says that the whole body is timed, including the creation and release of both components.

I split the file transfer into two steps. Make and Connect cost the same whatever the size of the design file, while SendFileToClient depends on it. Today both calls stand in one condition. In the new form, fetched first holds the result of Connect, and SendFileToClient is called only when fetched is true. The calls and their order do not change, and a null ft still leads to neither call.

Take two rounds with assumed durations. In both, login takes 3 ms and each of lock, profile, connect, unlock and logout takes 1 ms, while the fetch takes 2 ms in the first round and 22 ms in the second. The rounds last 10 ms and 30 ms. The present output gives an average of 20 ms and a rate of 50 items per second, and it would give the same for two equal rounds of 20 ms.

With the new counters, the same two rounds give 0.003 for 1_login_s, 0.012 for 5_fetch_s and 0.001 for each of the other five steps. These add up to 0.020, which matches the average that the library reports. In addition, slowest_round_s is 0.03, and the label names 5_fetch_s as the step in which the slowest round spent most. The cause can be read straight from the result line.

The step totals go to the library with kAvgIterations, so it divides them by the number of iterations, just as it does for the round's time. The slowest round is a plain value, because dividing a maximum by a count would make no sense. I report seconds because the library's console output scales counters with its own prefixes, and a value already in milliseconds could end up with a second "m" after it. The library keeps counters in a map sorted by name, so the leading digits keep the steps in the order of the round.

The step times are held per round and added to the totals only in EndRound. If login fails, the loop breaks before that, so the unfinished round contributes nothing. If no round has finished at all, Report returns without setting anything, because a label naming a slowest step would then be false. When two rounds are equally long, the earlier one is kept, and when two steps tie within a round, the first is named.

The failure path keeps its meaning. If Connect fails, fetched is false, SendFileToClient is skipped, the transfer is released, and the unlock and logout still run before the function skips with "the round failed". The clock calls stand between these operations and do not influence them. The return values of the first Lock, Search and GetNext are ignored today and stay ignored, so their steps show how long the calls took, not that they succeeded.

The library may call the function several times with growing iteration counts before it accepts a run. The RoundClock is therefore a local variable, created anew in each call, so an earlier trial run cannot leak into the reported figures. It is created after the server has been set up and before the loop, so the start of the server and the upload stay out of the step times, just as they stay out of the round's time.

The step names and the enum have to stay in agreement, because the name is found by the step's index. A static_assert compares the number of names with the last enumerator, so adding a step before Logout without its counter does not compile. A check of the result should pin down that the seven step counters add up to nearly the reported time per round, and that slowest_round_s is not below that average. Tools that read the output find the same benchmark name and the same existing fields, beside the new counters and the label.

@@ -1,7 +1,9 @@
 // A designer's login and open round against a private directory server over
 // loopback, through the server's components as the client calls them: log
 // in (a new context), lock the application, read its profile, fetch its
-// design file with the context, unlock, log out.
+// design file with the context, unlock, log out. Beside the time of the whole
+// round, counters give the average time of each step and the slowest round,
+// and the label names the step that took longest in that round.
 #include <server/serverroot.h>
 #include <server/wendrel.h>
 
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -113,6 +119,64 @@
   }
 };
 
+// The steps of a round, in the order in which BM_LoginOpenRound runs them.
+enum class Step { Login, Lock, Profile, Connect, Fetch, Unlock, Logout };
+
+// The counter of each Step, at the step's own index. The library sorts counters by name, so the
+// digit in front keeps them in the order of the round.
+const char* const kStepCounters[] = {"1_login_s", "2_lock_s",   "3_profile_s", "4_connect_s",
+                                     "5_fetch_s", "6_unlock_s", "7_logout_s"};
+constexpr std::size_t kSteps = std::size(kStepCounters);
+static_assert(kSteps == std::size_t(Step::Logout) + 1, "each step needs its counter");
+
+// Splits the rounds of one run into their steps. A step lasts from the end of the one before it, so
+// the steps of a round add up to the whole round.
+class RoundClock {
+ public:
+  void Begin() { last_ = Clock::now(); }
+
+  // Ends the step that has been running since Begin or since the previous End. Each round ends
+  // every step once, which overwrites the times of the round before.
+  void End(Step step) {
+    Clock::time_point now = Clock::now();
+    round_[std::size_t(step)] = now - last_;
+    last_ = now;
+  }
+
+  // Counts the round. One that was given up before this call leaves no trace in the totals.
+  void EndRound() {
+    Clock::duration whole{};
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      total_[i] += round_[i];
+      whole += round_[i];
+    }
+    if (whole > slowest_) {
+      slowest_ = whole;
+      longestStep_ = std::size_t(std::max_element(std::begin(round_), std::end(round_)) - std::begin(round_));
+    }
+  }
+
+  // Sets the counters and the label, or nothing when no round was counted. The values are in
+  // seconds, as the console output scales counters with prefixes of its own.
+  void Report(benchmark::State& state) const {
+    if (slowest_ == Clock::duration::zero()) return;
+    for (std::size_t i = 0; i < kSteps; ++i)
+      state.counters[kStepCounters[i]] = benchmark::Counter(Seconds(total_[i]), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_round_s"] = benchmark::Counter(Seconds(slowest_));
+    state.SetLabel(std::string("slowest round spent most in ") + kStepCounters[longestStep_]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point last_;
+  Clock::duration round_[kSteps] = {};  // the current round
+  Clock::duration total_[kSteps] = {};  // all counted rounds
+  Clock::duration slowest_{};
+  std::size_t longestStep_ = 0;  // in the slowest round
+};
+
 void BM_LoginOpenRound(benchmark::State& state) {
   // Built anew each time the library calls this function, before the timed loop starts, so the
   // server's start and the 64 KB upload are not measured.
@@ -128,8 +192,12 @@
        local = B(s.root + "/fetched.ed"),
        filter = B("(&(objectclass=APPPROFILE)(appprofid=1001)(customerid=1)(appvernum=50100))"),
        attrs = B("appprofid,customerid,appname,appvernum,lockingpc,lockinguser,visible,apppreviousvernum");
-  // The whole body is timed, including the creation and release of both components.
+  // Local, so that each call by the library starts its totals at zero.
+  RoundClock steps;
+  // The whole body is timed, including the creation and release of both components; each of these
+  // counts to the step that needs it.
   for (auto _ : state) {
+    steps.Begin();
     std::string ctx;
     ILDAPBean* bean = Login(&ctx);
     if (!bean) {
@@ -138,20 +206,29 @@
     }
     // Each login has its own context, so this string is made and freed within the round.
     BSTR c = B(ctx), next = nullptr;
+    steps.End(Step::Login);
     bean->Lock(base, 2, 1, 1001, lock, 0, base);  // granted: reported as 60775
+    steps.End(Step::Lock);
     bean->Search(base, 2, filter, attrs, 0, base, 0, c);
     bean->GetNext(&next);
+    steps.End(Step::Profile);
+    // Connecting is a step of its own, as only the fetch depends on the size of the design file.
     IFileTransfer* ft = Make<IFileTransfer>(L"Wendrel.AOSClient_FileTransfer", IID_IFileTransfer);
-    bool fetched = ft && SUCCEEDED(ft->Connect(c, tag, svc, share, server)) &&
-                   SUCCEEDED(ft->SendFileToClient(c, base, design, local));
+    bool fetched = ft && SUCCEEDED(ft->Connect(c, tag, svc, share, server));
+    steps.End(Step::Connect);
+    fetched = fetched && SUCCEEDED(ft->SendFileToClient(c, base, design, local));
     if (ft) ft->Release();
+    steps.End(Step::Fetch);
     // Done even when the fetch failed, so that a failed round still gives the lock back before it
     // logs out.
     bool unlocked = SUCCEEDED(bean->Lock(base, 2, 1, 1001, unlock, 1, base));
+    steps.End(Step::Unlock);
     bean->Logout(c);
     bean->Release();
     SysFreeString(c);
     SysFreeString(next);
+    steps.End(Step::Logout);
+    steps.EndRound();
     // Tested only after the round has released everything, so leaving the loop here leaks nothing.
     if (!fetched || !unlocked) {
       state.SkipWithError("the round failed");
@@ -159,6 +236,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  steps.Report(state);
   for (BSTR b : {base, lock, unlock, tag, svc, share, server, design, local, filter, attrs}) SysFreeString(b);
 }
 BENCHMARK(BM_LoginOpenRound)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
